In the menu event tests, the table entries for the panel sections and for the mood and activity items spell the same text twice: once in the id and again in the expected payload. Adding or renaming such an entry means keeping both copies in step by hand. State the varying part once per entry, and keep the ids, expectations and order of the cases as they are.

The table given to `MenuEvent` has two groups of entries whose parts depend on each other. A section entry such as `MenuCase{"days", navigate(), "days"}` names the section as the id and again as the payload, and calls `navigate()` for the request list. A mood or activity entry repeats more: `kControl`, the `"op"` pair with `"profile.quick"`, the field name and the value, although the last two are already in the id. The rule that the payload follows from the id is therefore only implied by entries that happen to match.

I want that rule written once per group, so I turn each group into a small function that returns a complete `MenuCase`. `section_case` takes the id and uses it as the payload too. It also takes over the request list, because only the section entries use `navigate()`, which can then go. `quick_case` takes the field and the value and builds both the id and the payload from them. It reads `kControl`, so it has to come after that constant, and I place both functions below the constants.

For example, the present entry for `"mood-sad"` expects the control request and the payload `{"op": "profile.quick", "mood": "sad"}`. `quick_case("mood", "sad")` joins the field, a hyphen and the value into the same id `"mood-sad"` and produces the same payload. The empty value needs a check as well: `quick_case("mood", "")` gives the id `"mood-"` and a payload whose `mood` is the empty string, exactly as the present entry does. For a section, `section_case("days")` gives the id `"days"`, the three panel requests with the navigate event last, and the payload `"days"`.

I considered computing the expected payload inside the test body by splitting the id at the hyphen. That would repeat in the test the parsing that the handler probably does, and a shared mistake could then hide. Joining two literals keeps the expectation independent of any parsing. I also leave the `visible` entries alone, because their payload does not depend on the id, and the opacity entries, because their number is a result of the conversion under test and should stay written out. The cost of the change is that a text search for `mood-sad` no longer finds this table. I accept that, since the field and the value still stand side by side in the call.

No new test is needed, because these entries are themselves the checks. What matters is that they stay equivalent: the five section cases and the six mood and activity cases keep their ids, requests and payloads. They also keep their positions, so parameterised test names that are numbered by position do not shift. The request strings stay literal instead of being assembled from the program's window and event constants, so a renamed event would still make these cases fail.

@@ -138,10 +138,20 @@
 
 const Lines kOpenPanel = {"panel:show", "panel:focus"};
 const Lines kNothing = {};
-// The navigate event comes last, after the panel has been asked to show and take focus.
-Lines navigate() { return {"panel:show", "panel:focus", "emit:panel:navigate"}; }
 const Lines kControl = {"emit:manager:control"};
 const Lines kSetOpacity = {"emit:*:opacity"};
+
+// An item that opens a section of the panel: its id is also the payload. The navigate event comes
+// last, after the panel has been asked to show and take focus.
+MenuCase section_case(const std::string& id) {
+  return {id, {"panel:show", "panel:focus", "emit:panel:navigate"}, id};
+}
+
+// An item that shares a mood or an activity: the id is the profile field and its new value, joined
+// by a hyphen, and the payload carries the same two.
+MenuCase quick_case(const std::string& field, const std::string& value) {
+  return {field + "-" + value, kControl, {{"op", "profile.quick"}, {field, value}}};
+}
 
 // The text after "opacity-" must be a decimal number as a whole and is divided by 100: ".5E+2" is
 // 50 and gives 0.5, "55." gives 0.55. A plus sign, a fraction and an exponent are accepted, but
@@ -152,20 +162,16 @@
     Ids, MenuEvent,
     ::testing::Values(
         MenuCase{"open", kOpenPanel}, MenuCase{"app-open", kOpenPanel},
-        MenuCase{"days", navigate(), "days"}, MenuCase{"room", navigate(), "room"},
-        MenuCase{"inbox", navigate(), "inbox"}, MenuCase{"games", navigate(), "games"},
-        MenuCase{"avatar", navigate(), "avatar"},
+        section_case("days"), section_case("room"), section_case("inbox"),
+        section_case("games"), section_case("avatar"),
         MenuCase{"quit", {"exit"}}, MenuCase{"app-quit", {"exit"}},
         MenuCase{"interact", {"pet:ignore_cursor", "emit:*:interaction"}, false},
         MenuCase{"app-interact", {"pet:ignore_cursor", "emit:*:interaction"}, false},
         MenuCase{"visible", kControl, {{"op", "native.toggle"}}},
         MenuCase{"app-visible", kControl, {{"op", "native.toggle"}}},
-        MenuCase{"mood-sad", kControl, {{"op", "profile.quick"}, {"mood", "sad"}}},
-        MenuCase{"mood-miss", kControl, {{"op", "profile.quick"}, {"mood", "miss"}}},
-        MenuCase{"mood-", kControl, {{"op", "profile.quick"}, {"mood", ""}}},
-        MenuCase{"mood-anything at all", kControl, {{"op", "profile.quick"}, {"mood", "anything at all"}}},
-        MenuCase{"activity-meeting", kControl, {{"op", "profile.quick"}, {"activity", "meeting"}}},
-        MenuCase{"activity-", kControl, {{"op", "profile.quick"}, {"activity", ""}}},
+        quick_case("mood", "sad"), quick_case("mood", "miss"),
+        quick_case("mood", ""), quick_case("mood", "anything at all"),
+        quick_case("activity", "meeting"), quick_case("activity", ""),
         MenuCase{"opacity-50", kSetOpacity, 0.5}, MenuCase{"opacity-30", kSetOpacity, 0.3},
         MenuCase{"opacity-100", kSetOpacity, 1.0}, MenuCase{"opacity-80", kSetOpacity, 0.8},
         MenuCase{"opacity-+50", kSetOpacity, 0.5}, MenuCase{"opacity-50.0", kSetOpacity, 0.5},
